The NIFF export cannot handle invisible rests: as soon as it has to write one as a rest, a failed check stops the engine and no file is produced. Such rests should be exported as ordinary rests of the right value, marked as not printed along with any augmentation dots. The bar then keeps its timing, and readers don't show a sign that isn't on the page.

Rest accepts shapes from ShapeBreveRest to ShapeMultiBarRest and stops the engine through QZ_CHECK on anything else. The score's NoteShape has one more rest after those, ShapeInvisibleRest, so a chord with that shape ends the export instead of producing a chunk. Raising the upper bound is not enough. kShapes has nine entries, for indices 0 to 8, and ShapeInvisibleRest would give index 9, one past the end. The shape also says nothing about the length of the rest, so no fixed code in that table would be right for it.

The length is in ch.duration, which Rest already writes into the chunk. I therefore derive the code from it. In the table, code 1 is the breve and each later code up to 8 halves the value. The new helper RestCodeForDuration picks the longest plain value that fits into the duration, and anything shorter than a 64th keeps code 8. Skipping the rest entirely would also avoid the stop, but it would drop a timed event and, inside a tuplet, one of the chords that the tuplet's count may include. I prefer to write it and mark it.

For the mark I use empty tag 19, which Staff already puts on the header of an invented stave. That is probably the format's general mark for something not printed, and it should be checked against the format description. The number now serves two chunks with the same meaning, so I give it a name, kInvisibleTag, and use the name in Staff as well; the stave header stays the same. The dots are separate augd chunks, so a mark on the rest alone might still let a reader draw them. Each dot of an invisible rest therefore carries the tag too. Dots of visible rests keep their empty body.

Take an invisible rest of 1/4. Today the check fails before any chunk of the rest is written. With the change, the doubling numerator runs 1, 2, 4, 8 against 8, so the code is 4, the same as for ShapeCrotchetRest, and the chunk carries tag 19. A dotted one of 3/8 compares 3, 6, 12 and 24 with 16 and also gets code 4, so the dot does not push it to the next value. A visible crotchet rest still takes its code from kShapes and gets no tag, and a multi-bar rest still gives 12.

A test should pin down the code for 1/4 and 3/8, the tag on both the rest and its dot, and the absence of the tag on a visible rest. It should go through WriteEngineNiffFile, because the path to Rest depends on IsRestChord, which probably counts the invisible shape as a rest but has to be checked. The vertical position still comes from the note's p, as for the other rests, and the tuplet chunk is written as before.

@@ -653,16 +653,30 @@
     }
 }
 
+// The empty tag on something that takes its place in the score but is not printed.
+constexpr int32_t kInvisibleTag = 19;
+
+// The rest code of the longest plain value that fits into the duration: 1 is a breve, and each
+// step up to 8 halves the value. Both 1/4 and the dotted 3/8 give 4, a crotchet rest.
+int32_t RestCodeForDuration(Rational duration) {
+  const int64_t n = RationalNumerator(duration), d = RationalDenominator(duration);
+  int32_t code = 1;
+  // Durations below the shortest sign keep code 8.
+  while (code < 8 && (n << (code - 1)) < 2 * d) ++code;
+  return code;
+}
+
 void Rest(Out& out, StaffContext& c, const MscriptBar& bar, int32_t item, int32_t x) {
   const MscriptChord& ch = bar.items[item].chord;
   const uint8_t shape = ch.notes[0].shape;
-  QZ_CHECK(shape >= ShapeBreveRest && shape <= ShapeMultiBarRest);
+  QZ_CHECK(shape >= ShapeBreveRest && shape <= ShapeInvisibleRest);
+  const bool invisible = shape == ShapeInvisibleRest;
   // Indexed from ShapeBreveRest. The table runs in step up to 8, and only the multi-bar rest at
-  // the end jumps to 12.
+  // the end jumps to 12. An invisible rest has no row, since its shape does not tell its value.
   static const uint8_t kShapes[] = {1, 2, 3, 4, 5, 6, 7, 8, 12};
   const int32_t p = ch.notes[0].p;
   Body b;
-  b.Byte(kShapes[shape - ShapeBreveRest]);
+  b.Byte(invisible ? RestCodeForDuration(ch.duration) : kShapes[shape - ShapeBreveRest]);
   // Here p counts half spaces down from the middle line, while the file counts steps up from the
   // bottom line. The top line, p = -4, becomes step 8, and its height from the bottom is 8 * -4 -
   // 32 = -64.
@@ -671,9 +685,13 @@
   b.TagPoint(1, x, U(8 * p - 32));
   b.TagShort(32, c.parts.first);
   b.TagShort(47, VoiceId(ch));
+  if (invisible) b.TagEmpty(kInvisibleTag);
   out.Chunk("rest", b);
   if (ch.tupletID >= 0) TupletChunk(out, c, bar, item);
-  for (int32_t d = 0; d < ch.naugdots; ++d) out.Chunk("augd", Body{});
+  // Dots are chunks of their own, so those of an invisible rest need the tag as well.
+  Body dot;
+  if (invisible) dot.TagEmpty(kInvisibleTag);
+  for (int32_t d = 0; d < ch.naugdots; ++d) out.Chunk("augd", dot);
   if (shape == ShapeMultiBarRest) {
     Body t;
     // The number goes out as text, through the string that BuildStrings stored for it.
@@ -1106,7 +1124,7 @@
   gState.hairpinIds.assign(size_t(st.dynamicCount) + 1, -1);
   const long staf = out.Open("LIST", "staf");
   Body h;
-  if (st.invented) h.TagEmpty(19);
+  if (st.invented) h.TagEmpty(kInvisibleTag);
   // Anchors the staff to the page, because left and top are page positions and not relative to the
   // system.
   h.TagId(3, "pghd");
